When the same person is poked again before an earlier poke of them has run its course, the two pokes interfere. The earlier poke's timer removes the state left by the later one, so "poked" or "not in a call" can vanish well before its twelve seconds are up. An earlier answer that arrives late also replaces the newer outcome.

The most recent poke of a person in a call should decide what is shown for them, for the full lifetime. An answer overtaken by a newer poke should show no notice and leave the state alone. Pokes of different people must stay independent.

Each poke runs as its own task. `post_poke_request` posts through the host, applies the answer in the Call, and, when `apply_poke_result` says that a state was kept, sleeps for `kPokeStateLifetime` and runs `c.poked.erase(principal)`. The cause of the problem is that erase: its only key is the principal, so the task removes whatever state the person has at that moment, not necessarily the one that this task put there.

A concrete timeline shows it, with a lifetime of 12 seconds. A first poke of Ann goes out at second 0 and is answered "reached" at second 1, so its task sleeps until second 13. A second poke goes out at second 10 and is answered at second 11, so its state should stay until second 23. Under the present code the first task wakes at second 13 and erases the entry, and the second poke's state lasts 2 seconds instead of 12. The second task then wakes at second 23 and erases nothing.

The other half is the order of the answers. Suppose the first request is slow: it goes out at second 0 and is answered "not in a call" at second 6, while a second one goes out at second 4 and is answered "reached" at second 5. Today the task of the first request applies its answer without asking whether a newer poke exists, so `Reached` turns into `NotInCall` and the older notice replaces the newer one. The user ends up looking at the outcome of the poke that they had already repeated.

`call_commands.cpp` starts pokes through `spawn_poke_request`. Whether that command refuses a repeat while a state is present still has to be checked, but `spawn_poke_request` itself takes any principal at any time, and it is the function that owns the tasks. I therefore want the rule to hold here and not to depend on what a button allows.

The rule is that a task may act on a person only while its poke is the latest one of that person in that Call. Comparing the state before the erase is not enough, because two pokes can both leave `Reached` and look identical. Comparing times would need a record of when each state was set, and `poked` maps a principal to a bare `PokeState`. What the task needs is an identity for its poke.

Cancelling the earlier task would be another way, since dropping a `TaskHandle` destroys its frames. However, `call.requests` is a plain vector of handles with no principal attached, so I could not find the right one without a parallel record. Cancelling could also drop a request that is still being posted, and the earlier poke should still go out as it does now. Letting the old task finish quietly is gentler and needs the same amount of bookkeeping.

The natural home for that record would be a field of `Call`, but that changes a shared header for a detail that only this file uses. The App already offers typed globals, so I keep a map there, keyed by the Call's entity id and the principal, whose value points to the turn of the latest poke. The entity id keeps two Calls apart, and the principal keeps two people apart. A static variable in this file would work too, but it would be shared by every App in a test process, where entity ids start again from 1.

Each poke gets a `PokeTurn`, which registers itself on construction and removes its entry on destruction if the entry is still its own. The task's frame owns the turn, so the record also goes away when the Call drops its requests and the frames are destroyed. The turns share ownership of the map because the App may destroy its globals before the last task frames, and a turn's destructor must not reach into a map that is already gone. A finished task keeps its turn until its handle is dropped, which does no harm: the entry still correctly names the latest poke.

The turn is taken in `spawn_poke_request`, not at the start of the coroutine. A `Task` is lazy and starts after the current event, so taking the turn inside it would leave a gap in which an older timer could still think that it is the latest. The task then asks `is_latest()` twice: once after the answer, before anything is applied, and once after the sleep, before the erase. Both waits are long enough for another poke to happen, so one check would cover only half of the problem.

On the first timeline, the task that wakes at second 13 finds that it is no longer the latest and ends, and the second task erases its own state at second 23. On the second timeline, the answer at second 6 is not applied, so `Reached` and its notice stand. If the newer poke fails, its answer is applied as usual and leaves no state; the older sleeper then finds either the newer turn or no entry, and in both cases does nothing.

One consequence is visible to the user: an overtaken answer shows no notice, even when it is a failure. I think that is right, because the newer poke brings its own outcome. It should still leave a trace, so the task logs the principal and whether the request succeeded, without the session or the error text. Someone who is poked once sees what they see today.

A test should poke one principal twice through a fake host and advance the clock past the first expiry, checking that the state is still there and that it goes at the second one. Another should answer the two requests in reverse order and check that the state and the notice belong to the later poke. A third should poke two different principals and check that each state expires on its own timer, since a key that ignored the principal would pass the first two.

@@ -2,9 +2,16 @@
  * Sends the user's pokes and turns each answer into a notice and a short-lived state in
  * `call.poked`. Spawning puts a task among the Call's requests; the task posts through the host,
  * then re-enters the Call by its weak handle to apply the answer. When the answer leaves a state,
- * the same task sleeps and then erases it; otherwise it ends at once.
+ * the same task sleeps and then erases it; otherwise it ends at once. A person may be poked again
+ * while an earlier poke of them still posts or sleeps: from then on only the latest poke's task
+ * changes the state or shows a notice.
  */
 #include "apps/desktop/src/state/call/pokes.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/desktop/src/state/call/call_notices.h"
 #include "apps/desktop/src/services/logging/logger.h"
@@ -16,11 +23,53 @@
 
 namespace http = orvix_core::http;
 
-// The strings, session and host come by value because the coroutine runs on after its caller has
-// returned; the App is held by reference and must outlive it.
+class PokeTurn;
+
+// The latest poke of each person, by the Call's entity and the principal. A global of the App; the
+// turns share the map, as the last of them may go after the App's globals.
+struct LatestPokes {
+  using Key = std::pair<kit::EntityId, std::string>;
+  using Turns = std::map<Key, const PokeTurn*>;
+  std::shared_ptr<Turns> turns = std::make_shared<Turns>();
+};
+
+// One poke's claim to be the latest of its person in its Call. A new turn supersedes the earlier
+// ones. The task's frame owns it, so its entry goes with the task, also when the Call is dropped.
+class PokeTurn {
+ public:
+  PokeTurn(std::shared_ptr<LatestPokes::Turns> turns, LatestPokes::Key key)
+      : turns_(std::move(turns)), key_(std::move(key)) {
+    (*turns_)[key_] = this;
+  }
+  PokeTurn(const PokeTurn&) = delete;
+  PokeTurn& operator=(const PokeTurn&) = delete;
+  ~PokeTurn() {
+    if (is_latest()) turns_->erase(key_);
+  }
+
+  [[nodiscard]] bool is_latest() const {
+    auto it = turns_->find(key_);
+    return it != turns_->end() && it->second == this;
+  }
+
+ private:
+  std::shared_ptr<LatestPokes::Turns> turns_;
+  LatestPokes::Key key_;
+};
+
+std::shared_ptr<const PokeTurn> take_poke_turn(kit::App& app, kit::EntityId call,
+                                               const std::string& principal) {
+  if (!app.has_global<LatestPokes>()) app.set_global(LatestPokes{});
+  return std::make_shared<PokeTurn>(app.global<LatestPokes>().turns,
+                                    LatestPokes::Key(call, principal));
+}
+
+// The strings, session, host and turn come by value because the coroutine runs on after its caller
+// has returned; the App is held by reference and must outlive it.
 kit::Task<void> post_poke_request(kit::App& app, kit::WeakEntity<Call> call,
                                   std::shared_ptr<CallHost> host, shell::Session session,
-                                  std::string path, std::string principal, std::string name) {
+                                  std::string path, std::string principal, std::string name,
+                                  std::shared_ptr<const PokeTurn> turn) {
   http::Json body = http::Json::object();
   // Copied, not moved: `principal` is needed again as the key of the state, once after the answer
   // and once after the sleep.
@@ -29,6 +78,13 @@
   // arguments) that live across a suspension.
   auto posting = host->post_to_service(app, std::move(session), std::move(path), std::move(body));
   auto result = co_await std::move(posting);
+  // Poked again while this request ran: the later poke shows its own outcome, which this older
+  // answer must not replace.
+  if (!turn->is_latest()) {
+    logging::logger(logging::Target::Call)
+        ->info("poke: answer superseded principal={} ok={}", principal, result.has_value());
+    co_return;
+  }
   bool kept = false;
   // False means the Call went away while the request ran, so there is nothing left to show the
   // answer in.
@@ -40,6 +96,8 @@
   // A failure, or a person already in the call, leaves no state and so needs no timer.
   if (!kept) co_return;
   co_await kit::sleep(app.executor(), kPokeStateLifetime);
+  // Poked again during the sleep: the state there now is the later poke's, with a timer of its own.
+  if (!turn->is_latest()) co_return;
   // The Call may have gone during the sleep too, so the weak handle is tried again; a miss is
   // simply ignored.
   app.update_weak(call, [&](Call& c, kit::Context<Call>& cx) {
@@ -60,12 +118,16 @@
 void spawn_poke_request(Call& call, std::string principal, std::string name,
                         kit::Context<Call>& cx) {
   std::string path = "/rooms/" + http::encode_path_segment(call.room) + "/poke";
+  // Taken here, not in the task, which starts only after the current event: an earlier poke of
+  // this person is superseded at once.
+  auto turn = take_poke_turn(cx.app(), cx.entity_id(), principal);
   // Finished tasks are removed only here, at the next poke, which keeps the list from growing with
   // each poke sent.
   std::erase_if(call.requests, [](const kit::TaskHandle<void>& task) { return task.done(); });
   call.requests.push_back(
       cx.app().spawn(post_poke_request(cx.app(), cx.weak_entity(), call.host, call.session,
-                                       std::move(path), std::move(principal), std::move(name))));
+                                       std::move(path), std::move(principal), std::move(name),
+                                       std::move(turn))));
 }
 
 // The checks run in order, so "reached" wins if an answer sets both flags. An answer that is no
